The discount on a sale cart line can be entered only as an amount. A seller who gives 10 % off has to work out the sum by hand, and a slip there goes straight into the bill. Let the cart's item form optionally take the discount as a percentage of the price, and show the resulting amount at the discount box before the unit is added. A percentage above 100 should be refused at that box when a looked-up unit is being added. Each new line starts with an amount again, and the form that adds a unit to a saved bill keeps taking amounts.

The item form has a price box and a discount box, both built by `itemMoneyField`. When the user presses "Add To Cart", `addToCart` reads the two numbers with `checkedNumber` and passes them to `lineDiscountRefusal` and then to `makeSaleCart`. Nothing in that path knows about percentages, so the number in the discount box is always taken as a sum of money.

That leaves the arithmetic to the seller. For a unit priced at 1180 with 10 % off, the seller has to type 118. If they type 10 out of habit, the form accepts it and the line gets a discount of 10, which is a perfectly valid amount. The form has no way to notice that a percentage was meant.

The simplest remedy for the user would be to let the discount box accept a text such as "10%". I decide against it, because the box is a money field and its value is read as a number by `checkedNumber`. Accepting a percent sign would mean loosening a check that other forms probably share. A separate tick box keeps the discount box numeric and makes the seller's intention explicit.

The next question is where the tick box belongs. `makeItemForm` looks like the natural place, but the form for adding a unit to a saved bill is built by the same function. That form has its own save, which probably reads the discount as an amount. A tick box there would be shown and then ignored, which is worse than not having it. I therefore add it in `myFormTab`, where only the cart page is opened, and the saved-bill form keeps the fields it has.

The rest of the line's path should keep working with an amount. I convert the percentage once, in `addToCart`, before `lineDiscountRefusal` and `makeSaleCart` are called. Both still receive a price and a sum of money, so neither the cart line nor the bill has to learn about a second kind of discount. Converting at the press also means that the percentage applies to the price in the box at that moment, even if the seller changed the price after typing the discount.

The amount is rounded to 2 decimals, since it is money that the seller may read out to a customer. With a price of 999 and a discount of 12.5, the product is 12487.5, which rounds to 12488 and gives 124.88. With a price of 1180 and a discount of 10, the result is 118. When the box is not ticked, the typed number is passed on untouched, so 10 still means a discount of 10.

Rounding has one awkward corner. If a price carries a third decimal, 100 % of it can round up past the price itself: 99.999 would give 100.00. I cap the result at the price so that a full discount never exceeds what is being charged. Whether a discount equal to the price is allowed remains the decision of `lineDiscountRefusal`, exactly as for a typed amount.

The cap has a consequence that I need to handle. A percentage of 150 would quietly become a discount of the whole price, and the existing refusal would then see nothing unusual. So `addToCart` tests the typed percentage first, and a value above 100 puts "Invalid Percentage" under the discount box and returns. The form and the looked-up unit stay as they are, as they do when the existing check refuses a discount. A value of exactly 100 passes this test.

I place that test inside the branch for a looked-up unit, next to the existing discount check. Without a unit, the line stays empty and `addLine` decides what happens, and I don't want a percentage message to get in front of that answer. The order of refusals for a press without a unit is therefore the same as today.

The seller should also see the amount before pressing. `FormField` has a settable label, so the discount box can read "Discount %" when the tick box is on, followed by the amount in brackets once both numbers are usable, for example "Discount % (118.00)". This needs no further field in the form. The amount is left out while the price or the percentage is blank, zero or invalid, and also when the percentage is above 100, because no meaningful sum exists then.

The label has to follow three boxes: the price, the discount and the tick box. The look-up writes the price through `setValue`, which emits `valueChanged`, so a newly found unit refreshes the amount without any extra call. I use the form as the context object of these connections. The lambdas capture the form pointer, and Qt drops the connections when the form is destroyed, so they can't run on a form that is gone.

Unticking the box needs a little care. If 150 has just been refused as a percentage, the message under the box no longer applies once the number is an amount. The tick box's handler therefore runs the discount box's own checks again, but only when a message is already showing. Without that condition, ticking the box over a blank discount could raise an error before the seller has typed anything.

After a line is added, `form->reset()` puts every field back to its start value without emitting `valueChanged`. The tick box goes off, but the label would still read as a percentage with the previous unit's amount. I refresh the label explicitly after the reset, so the next unit starts with a plain "Discount" box holding "0". I considered keeping the percentage mode for the next line, but the form already returns every other field to its start, and a leftover mode would silently turn an amount of 50 into half the price.

A test should open the cart form, look up a unit, set the price to 1180 and the discount to 10, and tick the box. It should expect the label "Discount % (118.00)" and a cart line whose discount is 118. The same numbers without the tick should give a discount of 10. A percentage of 150 should leave the cart unchanged, keep the selected unit and show "Invalid Percentage", and unticking the box should then clear that message. After a successful add, the tick box should be off and the label should be "Discount". Finally, the form for a saved bill should have no such tick box. An existing test that lists the cart form's fields exactly would have to be checked, as the new tick box stands at the end of that form.

@@ -25,6 +25,8 @@
 
 #include <QColor>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -63,6 +65,68 @@
 {
     return moneyField(QString::fromLatin1(key), label).span(CellSpans::of(12, 4, 4));
 }
+
+const QString discountLabel = QStringLiteral("Discount");
+// The cart form's tick box: the discount box then holds a percentage of the price.
+const QString percentKey = QStringLiteral("discountInPercent");
+constexpr double fullPercent = 100;
+
+// False for a form without the tick box (a unit added to a saved bill): its discount is always
+// an amount.
+bool discountIsPercent(const FormModel *form)
+{
+    const FormField *tick = form->field(percentKey);
+    return tick && tick->isChecked();
+}
+
+// The amount that a percentage takes off the price, to 2 decimals. It is capped at the price,
+// as 100 % of 99.999 would otherwise round up to 100.00.
+double percentOfPrice(double price, double percent)
+{
+    return std::min(price, std::round(price * percent) / fullPercent);
+}
+
+// The discount box is labelled by what it holds. A percentage also shows the amount it comes to,
+// "Discount % (118.00)", once the price and the percentage are both usable.
+void updateDiscountLabel(FormModel *form)
+{
+    FormField *discount = form->field(QStringLiteral("discount"));
+    if (!discount)
+        return;
+    if (!discountIsPercent(form)) {
+        discount->setLabel(discountLabel);
+        return;
+    }
+    const double price = form->checkedNumber(QStringLiteral("sellingPrice")).value_or(0);
+    const double percent = form->checkedNumber(QStringLiteral("discount")).value_or(0);
+    QString label = discountLabel + QStringLiteral(" %");
+    if (price > 0 && percent > 0 && percent <= fullPercent) {
+        const QString amount = QString::number(percentOfPrice(price, percent), 'f', 2);
+        label += QStringLiteral(" (") + amount + QStringLiteral(")");
+    }
+    discount->setLabel(label);
+}
+
+// Adds the tick box to an item form and keeps the discount's label in step with the three boxes
+// it depends on. The form is the context of the connections, so they end with it.
+void addPercentBox(FormModel *form)
+{
+    form->add(field(percentKey, QStringLiteral("Discount in %"), FieldKind::tickBox)
+                  .withValue(false)
+                  .span(CellSpans::of(12, 4, 4)));
+    for (const char *key : {"sellingPrice", "discount"}) {
+        QObject::connect(form->field(QString::fromLatin1(key)), &FormField::valueChanged, form,
+                         [form] { updateDiscountLabel(form); });
+    }
+    QObject::connect(form->field(percentKey), &FormField::valueChanged, form, [form] {
+        // A percentage that was refused may be a valid amount, so a message that shows is
+        // checked again; a box without one is left alone.
+        FormField *discount = form->field(QStringLiteral("discount"));
+        if (discount && !discount->error().isEmpty())
+            discount->validate();
+        updateDiscountLabel(form);
+    });
+}
 } // namespace
 
 CartListModel *AllSaleController::baseCart()
@@ -74,7 +138,11 @@
 {
     // The tab and mode are ignored: either tab opens the same new item form, under the message of
     // tab 0.
-    openCartPage(tab(0)->message(), makeItemForm());
+    FormModel *form = makeItemForm();
+    // Only the cart's form takes percentages: makeItemForm also serves the form that adds a unit
+    // to a saved bill, which has a save of its own.
+    addPercentBox(form);
+    openCartPage(tab(0)->message(), form);
 }
 
 FormModel *AllSaleController::makeItemForm()
@@ -104,8 +172,7 @@
                       .span(CellSpans::of(12, 6, 6)));
     }
     form->add(itemMoneyField("sellingPrice", QStringLiteral("Price")).withValue(QString()));
-    form->add(
-        itemMoneyField("discount", QStringLiteral("Discount")).withValue(QStringLiteral("0")));
+    form->add(itemMoneyField("discount", discountLabel).withValue(QStringLiteral("0")));
     form->add(field(QStringLiteral("hideSku"), QStringLiteral("Hide SKU"), FieldKind::tickBox)
                   .withValue(false)
                   .span(CellSpans::of(12, 4, 4)));
@@ -234,12 +301,21 @@
         return;
     }
     const double price = form->checkedNumber(QStringLiteral("sellingPrice")).value_or(0);
-    const double discount = form->checkedNumber(QStringLiteral("discount")).value_or(0);
+    const double typedDiscount = form->checkedNumber(QStringLiteral("discount")).value_or(0);
+    const bool inPercent = discountIsPercent(form);
+    // The line always carries an amount, worked out from the price as it stands at the press.
+    const double discount = inPercent ? percentOfPrice(price, typedDiscount) : typedDiscount;
     const bool hideSku = form->field(QStringLiteral("hideSku"))->value().toBool();
     std::optional<SaleCart> line;
     if (m_selectedStock) {
-        // The check comes before the line is made. A refused discount leaves the unit and the form
-        // as they were, so the user can correct the amount and press again.
+        // The checks come before the line is made. A refused discount leaves the unit and the form
+        // as they were, so the user can correct the discount and press again. The percentage is
+        // tested as typed, because the amount made from it is capped at the price.
+        if (inPercent && typedDiscount > fullPercent) {
+            form->field(QStringLiteral("discount"))
+                ->showMessage(QStringLiteral("Invalid Percentage"));
+            return;
+        }
         if (refused(lineDiscountRefusal(price, discount, cartLineDecimals)))
             return;
         line = makeSaleCart(*m_selectedStock, price, discount, hideSku);
@@ -252,6 +328,8 @@
     // again without a new look-up.
     m_selectedStock.reset();
     form->reset();
+    // The reset unticks the percentage box without a valueChanged, so the label is set here.
+    updateDiscountLabel(form);
     form->field(QStringLiteral("skuHelp"))->requestFocus();
 }
 
